The memory window tests barely touch what these windows are for, which is a history of readings. The counts of the playback monitor and the used bytes of the usage window stay the same while a window is open. A graph in the wrong order, scaled by a fixed number or ignoring a shorter history would therefore still pass.

Please cover readings that change between steps, values beyond the full scale, a scale that changes after opening, a memory manager that appears late, usage without a total, and a shortened history in both windows. Existing checks must stay as strict.

Both windows under test are history windows: the reader takes a sample at each step, and a paint draws all the samples as filled areas. The current cases hardly use that. The playback monitor test sets `engine_.counts` once, steps once and inspects `points[1]` of each polygon. The usage test steps twice, but `engine_.used` is 3 MiB both times, so its two samples are identical.

That leaves a real blind spot. With 3 of 256 MiB on a graph 200 pixels high, each sample is 2 pixels high and lies at y 238. If the window kept its samples oldest first, `points[1]` would still be at y 238 and the test would still pass. The polygon has four points in either order, so the size check does not help.

The scale has a similar gap. `CTestMemoryManager::Capacity` returns a literal 40 MiB, and every expected height is worked out from 40. A window that ignored its source and divided by its own constant of 40 MiB would satisfy the test. I move the capacity into `Engine` with the same default. Existing cases keep their numbers, and a new case can choose another scale.

Before writing cases I want one place that says what an area looks like. The loop in the first playback test checks fill, outline, point count, the x of the newest sample and its y, but only for a single sample. Copying it into each new case would bury the interesting numbers. I put two helpers into the fixture: `ExpectArea` takes the heights of one polygon, newest first, and `ExpectLayers` applies it to the four areas together with their fills and the black outline.

`ExpectArea` expects two points more than there are samples, the newest sample at `kGraph.right`, and each y at `kGraph.bottom` minus the height. For older samples I only require that each x is strictly smaller than the x of the sample before it. The exact distance depends on how the base class derives its step from the history length. That is the base class's business, and pinning it here would tie these tests to it.

The first playback test then passes the heights 50, 45, 35 and 20, which give y 190, 195, 205 and 220, exactly the values in `tops` today. The count of four polygons, the three points, x 310, the fills and the outlines are all still checked. One thing shifts slightly: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, and the text checks that follow do not depend on the polygons.

The new playback case reads 4, 3, 2 and 1 MiB first, then 8, 2, 4 and 2 MiB. The second reading stacks to 16, 14, 10 and 8 MiB, so the heights are 80, 70, 50 and 40, with 50, 45, 35 and 20 behind them. Under a reversed order the outermost area would start with 50 instead of 80 and fail. The status line must show the second reading only, in the format the first test already pins down.

A third reading in the same case sets all four counts to 1 GiB. Their sum is 4 GiB, which is exactly 0 in a 32-bit `ULONG`. A sum kept that narrow would put the outermost area at y 240, the bottom. `MemoryLayerSum` is declared to add in a wider type and `ScaledHeight` never to go above the top, so all four areas must reach 200 pixels, at y 40. The two earlier samples must keep their own heights beside it.

For the scale I open the window with a capacity of 20 MiB and then set the engine's capacity to 80 MiB before the first step. `CTarnMemoryManagerWnd` holds its capacity in a const member, so it can only come from the moment the window is made. The reading of 10, 9, 7 and 4 MiB must therefore give 100, 90, 70 and 40 pixels. This catches a hard-coded 40, which would give 50 for the outermost area, and also a scale that moves under samples already drawn.

The usage window has the same question about its total. The existing test shows that two steps ask for the total once, but the total never changes there. I start with 4 of 16 MiB, then let the engine answer 64 MiB while the use goes to 32 and then 8 MiB. Against the first total the heights, newest first, are 100, 200 and 50. The 32 MiB sample ends at the top instead of leaving the graph, and the texts must say 8.00 MBytes used and a total of 16 MBytes.

The case without a memory manager currently ends after one empty step. An engine may get its manager while the window is open, so I continue the same test: the manager appears, the next step takes a sample, and that sample must be the only one. If the empty step had stored a row of zeros, each polygon would have four points instead of three. I stop at this direction and do not assert what happens when a manager goes away after samples exist, because the interface leaves that open.

The board case with a total of 0 uses 0 bytes as well, so every height is 0 whatever the window does about the missing scale. I add a second reading with 3 MiB in use against the same total of 0. The scaling function is documented to stay at the bottom when there is no scale, so both samples must have height 0. The two text checks stay where they are and still refer to the first reading.

Trimming the history belongs to the base class, but it reaches only the lists that a derived window registers in its constructor. Forgetting that registration in one of these two windows would show up only here, so the case runs both of them. Each takes twelve samples of 1 to 12 MiB against 16 MiB. The history is then set to `kMinHistorySize`, which is 10, and back to 100.

Going back to 100 is deliberate. At a history of 10, ten samples fill most or all of the width, and a check there would depend on how the last one is treated at the left edge. At 100 they sit well inside the graph. The two dropped samples must not come back, so the polygon holds twelve points, with heights from 150 for 12 MiB down to 37 for 3 MiB. I chose 16 MiB because sixteenths are exact in floating point, so truncating 37.5 to 37 does not depend on the order of the arithmetic.

All of this stays within the test file. The source and the `Engine` are the test's own, and the pace still moves the reader by hand, so every value is set while the reader waits and no case depends on the clock. The only new include is `<vector>`, for the lists of expected heights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/temp_registry.h"
@@ -30,6 +31,8 @@
     // When false, the source's Read answers with no value, as for an engine without a memory
     // manager.
     bool memoryManager = true;
+    // The full scale of the playback monitor.
+    ULONG capacity = 40 * kMiB;
     monitoring::MemoryManagerSample counts;
     monitoring::MemoryOwner owner;
     ULONG total = 256 * kMiB;
@@ -41,7 +44,7 @@
 class CTestMemoryManager final : public monitoring::IMemoryManagerSource {
 public:
     explicit CTestMemoryManager(Engine& engine) : engine_(engine) {}
-    ULONG Capacity() override { return 40 * kMiB; }
+    ULONG Capacity() override { return engine_.capacity; }
     // The counts are copied at each call, so a test changes engine_.counts between steps and the
     // next reading sees the new ones.
     std::optional<monitoring::MemoryManagerSample> Read() override {
@@ -74,6 +77,36 @@
 protected:
     monitoring::DisplayList Paint(monitoring::IWindowViewModel& window) {
         return PaintAt(window, kClient);
+    }
+    // One area against the heights of its samples in pixels, newest first. The samples stand
+    // between two closing points, the newest at the right edge and each older one further left.
+    static void ExpectArea(const monitoring::DisplayPolygon& area,
+                           const std::vector<LONG>& heights) {
+        ASSERT_EQ(area.points.size(), heights.size() + 2);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const POINT& sample = area.points[i + 1];
+            // Screen y grows downwards, so a height is taken from the bottom edge: 10 of 40 MiB on
+            // 200 pixels is 50, which puts the top at 190.
+            EXPECT_EQ(sample.y, kGraph.bottom - heights[i]) << "sample " << i;
+            if (i == 0) {
+                EXPECT_EQ(sample.x, kGraph.right);
+            } else {
+                EXPECT_LT(sample.x, area.points[i].x) << "sample " << i;
+            }
+        }
+    }
+    // The playback monitor's four areas in drawing order, each with its heights as above.
+    static void ExpectLayers(const monitoring::DisplayList& list,
+                             const std::vector<std::vector<LONG>>& layers) {
+        const auto areas = ItemsOf<monitoring::DisplayPolygon>(list);
+        ASSERT_EQ(areas.size(), 4u);
+        ASSERT_EQ(layers.size(), 4u);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(areas[i].fill, kMemoryManagerFills[i]);
+            EXPECT_EQ(areas[i].outline, kBlack);
+            ExpectArea(areas[i], layers[i]);
+        }
     }
 };
 
@@ -93,21 +126,8 @@
     engine_.counts = {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB};
     ASSERT_TRUE(pace_->Step());
     const monitoring::DisplayList list = Paint(*window);
-    const auto polygons = ItemsOf<monitoring::DisplayPolygon>(list);
-    ASSERT_EQ(polygons.size(), 4u);
     // 10, 9, 7 and 4 MiB of 40 on a graph 200 high.
-    const LONG tops[] = {240 - 50, 240 - 45, 240 - 35, 240 - 20};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(polygons[i].fill, kMemoryManagerFills[i]) << i;
-        EXPECT_EQ(polygons[i].outline, kBlack);
-        ASSERT_EQ(polygons[i].points.size(), 3u);
-        // With one sample the polygon is that sample between two closing points, and the newest
-        // sample sits at the right edge of the graph, x 310.
-        EXPECT_EQ(polygons[i].points[1].x, 310);
-        // Screen y grows downwards, so the height is taken from the bottom edge: 10 of 40 MiB on
-        // 200 pixels is 50, which puts the top at 190.
-        EXPECT_EQ(polygons[i].points[1].y, tops[i]) << i;
-    }
+    ExpectLayers(list, {{50}, {45}, {35}, {20}});
     const auto texts = ItemsOf<monitoring::DisplayText>(list);
     ASSERT_EQ(texts.size(), 3u);
     // The last count is exactly 1 MiB and so still prints in k.
@@ -120,8 +140,44 @@
     EXPECT_TRUE(KeyExists(u"Software\\Corvane\\Tarn\\TarnProfiling\\MemoryManagerMonitor"));
 }
 
+// Each step puts a sample at the right edge and moves the earlier ones left with the heights they
+// were read at; the status line tells the newest reading alone.
+TEST_F(MemoryWindowsTest, PlaybackMonitorMovesEarlierReadingsLeft) {
+    auto* window = Open<CTarnMemoryManagerWnd, CTestMemoryManager>();
+    engine_.counts = {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB};
+    ASSERT_TRUE(pace_->Step());
+    engine_.counts = {8 * kMiB, 2 * kMiB, 4 * kMiB, 2 * kMiB};
+    ASSERT_TRUE(pace_->Step());
+    const monitoring::DisplayList list = Paint(*window);
+    // 16, 14, 10 and 8 MiB of 40, then the first reading.
+    ExpectLayers(list, {{80, 50}, {70, 45}, {50, 35}, {40, 20}});
+    const auto texts = ItemsOf<monitoring::DisplayText>(list);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(Narrow(texts[2].text),
+              "AudioData Used 8.00M Free 2.00M, GainSegments Used 4.00M Free 2.00M");
+
+    // Beyond the scale an area ends at the top. The four counts add up to 4 GiB, which would be 0
+    // in 32 bits.
+    engine_.counts = {1024 * kMiB, 1024 * kMiB, 1024 * kMiB, 1024 * kMiB};
+    ASSERT_TRUE(pace_->Step());
+    ExpectLayers(Paint(*window), {{200, 80, 50}, {200, 70, 45}, {200, 50, 35}, {200, 40, 20}});
+    window->Destroy();
+}
+
+// The full scale is the capacity the source answered when the window was made; a later answer does
+// not rescale the graph.
+TEST_F(MemoryWindowsTest, PlaybackMonitorScalesByTheCapacityItWasMadeWith) {
+    engine_.capacity = 20 * kMiB;
+    engine_.counts = {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB};
+    auto* window = Open<CTarnMemoryManagerWnd, CTestMemoryManager>();
+    engine_.capacity = 80 * kMiB;
+    ASSERT_TRUE(pace_->Step());
+    ExpectLayers(Paint(*window), {{100}, {90}, {70}, {40}});
+    window->Destroy();
+}
+
 // A step runs the reader, but a source without a value adds no sample. Texts and polygons stay as
-// in a window that was just opened.
+// in a window that was just opened until the engine has a manager to read.
 TEST_F(MemoryWindowsTest, PlaybackMonitorWithoutAMemoryManagerTakesNoSample) {
     engine_.memoryManager = false;
     auto* window = Open<CTarnMemoryManagerWnd, CTestMemoryManager>();
@@ -130,6 +186,14 @@
     EXPECT_EQ(ItemsOf<monitoring::DisplayText>(list).size(), 2u);
     for (const monitoring::DisplayPolygon& p : ItemsOf<monitoring::DisplayPolygon>(list))
         EXPECT_EQ(p.points.size(), 2u);
+
+    // The step without a manager left nothing behind, so the first reading stands alone.
+    engine_.memoryManager = true;
+    engine_.counts = {4 * kMiB, 3 * kMiB, 2 * kMiB, 1 * kMiB};
+    ASSERT_TRUE(pace_->Step());
+    const monitoring::DisplayList late = Paint(*window);
+    EXPECT_EQ(ItemsOf<monitoring::DisplayText>(late).size(), 3u);
+    ExpectLayers(late, {{50}, {45}, {35}, {20}});
     window->Destroy();
 }
 
@@ -160,11 +224,69 @@
     const auto polygons = ItemsOf<monitoring::DisplayPolygon>(list);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].fill, RGB(255, 255, 128));
-    ASSERT_EQ(polygons[0].points.size(), 4u);
-    EXPECT_EQ(polygons[0].points[1].y, 240 - 2);  // 3 of 256 MiB on 200 pixels
+    ExpectArea(polygons[0], {2, 2});  // 3 of 256 MiB on 200 pixels, twice
 
     window->Destroy();
     EXPECT_TRUE(KeyExists(u"Software\\Corvane\\Tarn\\TarnProfiling\\MemoryMonitor\\RTX"));
+}
+
+// Every sample is drawn against the total of the first one, whatever the engine answers later, and
+// a use beyond that total ends at the top of the graph.
+TEST_F(MemoryWindowsTest, UsageFollowsItsReadingsAgainstTheFirstTotal) {
+    engine_.owner.core = true;
+    engine_.total = 16 * kMiB;
+    engine_.used = 4 * kMiB;
+    auto* window = Open<CTarnMemoryUsageWnd, CTestMemoryUsage>();
+    ASSERT_TRUE(pace_->Step());
+    engine_.total = 64 * kMiB;
+    engine_.used = 32 * kMiB;
+    ASSERT_TRUE(pace_->Step());
+    engine_.used = 8 * kMiB;
+    ASSERT_TRUE(pace_->Step());
+    const monitoring::DisplayList list = Paint(*window);
+    const auto areas = ItemsOf<monitoring::DisplayPolygon>(list);
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], {100, 200, 50});
+    const auto texts = ItemsOf<monitoring::DisplayText>(list);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(Narrow(texts[2].text), "Memory Usage = 8.00 MBytes");
+    EXPECT_EQ(Narrow(texts[3].text), "Total = 16 MBytes");
+    window->Destroy();
+}
+
+// A shorter history reaches the samples of both windows and drops the oldest for good: they do not
+// return when the history grows again.
+TEST_F(MemoryWindowsTest, AShorterHistoryDropsTheOldestReadingsOfBothWindows) {
+    engine_.owner.core = true;
+    engine_.capacity = 16 * kMiB;
+    engine_.total = 16 * kMiB;
+    // 12 down to 3 MiB of 16 on 200 pixels, the newest ten of twelve samples.
+    std::vector<LONG> kept;
+    for (LONG mib = 12; mib > 2; --mib) kept.push_back(mib * 200 / 16);
+    const auto shortenAndRestore = [](CTarnHistoryWnd& window) {
+        window.SetHistorySize(CTarnHistoryWnd::kMinHistorySize);
+        window.SetHistorySize(100);
+    };
+
+    auto* manager = Open<CTarnMemoryManagerWnd, CTestMemoryManager>();
+    for (ULONG mib = 1; mib <= 12; ++mib) {
+        engine_.counts = {mib * kMiB, 0, 0, 0};
+        ASSERT_TRUE(pace_->Step());
+    }
+    shortenAndRestore(*manager);
+    ExpectLayers(Paint(*manager), {kept, kept, kept, kept});
+    manager->Destroy();
+
+    auto* usage = Open<CTarnMemoryUsageWnd, CTestMemoryUsage>();
+    for (ULONG mib = 1; mib <= 12; ++mib) {
+        engine_.used = mib * kMiB;
+        ASSERT_TRUE(pace_->Step());
+    }
+    shortenAndRestore(*usage);
+    const auto areas = ItemsOf<monitoring::DisplayPolygon>(Paint(*usage));
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], kept);
+    usage->Destroy();
 }
 
 // The owner's 3 gives the MIXER title and its index 1 the key level Board1. With a total of 0
@@ -186,6 +308,12 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(Narrow(texts[2].text), "Memory Usage = 0 Bytes");
     EXPECT_EQ(Narrow(texts[3].text), "Total = 0 MBytes");
+    // A use without a total has no scale either and stays at the bottom.
+    engine_.used = 3 * kMiB;
+    ASSERT_TRUE(pace_->Step());
+    const auto areas = ItemsOf<monitoring::DisplayPolygon>(Paint(*window));
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectArea(areas[0], {0, 0});
     window->Destroy();
     EXPECT_TRUE(KeyExists(u"Software\\Corvane\\Tarn\\TarnProfiling\\MemoryMonitor\\Board1"));
 }
